The grid calculation that places a coordinate on the nearest snap multiple, along with the rule that a nonpositive snap leaves the axis alone, is written out separately for each axis in both PlaceSnapped and MoveSnap. State it once so the test and the move cannot drift apart, with results unchanged.

PlaceSnapped and MoveSnap are two sides of one idea: the first asks whether an instance is on the grid, the second puts it there. Both depend on the same expression, the snap times RoundReal of the coordinate divided by the snap, and on the same guard that the snap is greater than 0. That pair appears four times, once per axis in each function. If someone adjusted the rounding or the guard in one function only, MoveSnap could leave an instance at a position that PlaceSnapped then rejects.

I want a small file-local function, NearestMultiple, that takes a coordinate and a snap and returns the nearest multiple, or the coordinate itself when the snap is not positive. It belongs next to RoundReal, which it uses. MoveSnap then becomes a single SetPosition call with both coordinates. I considered having PlaceSnapped compare against a whole snapped position, but the two axes are independent, so a function for one coordinate is simpler and needs no pair type. The 0.001 tolerance stays in PlaceSnapped, because only the test has a tolerance.

The case to check is a skipped axis. Today PlaceSnapped does not evaluate the distance at all when the snap is 0 or negative. With the shared function, the distance is the coordinate minus itself, which is 0 for any finite value and so passes. For an infinite coordinate that difference is NaN, and a comparison with NaN is false. I therefore keep the test as "return false when the distance is >= 0.001" instead of inverting it to "< 0.001", so that such an axis still passes.

With hsnap 32, an x of 47 gives 1.46875, which rounds to 1, so MoveSnap yields 32 both now and afterwards. An x of 64.0005 is 0.0005 away from 64 and passes PlaceSnapped, while 65 is 1 away and fails, again in both forms. With vsnap 0, y is untouched by MoveSnap and accepted by PlaceSnapped. A test should pin down these values, a negative snap, and the tie at x 48, where 1.5 rounds to the even 2 and gives 64. The signatures do not change, so the script functions that call these two are unaffected.

@@ -33,6 +33,12 @@
 
 double RoundReal(double value) { return double(interp::RoundHalfEven(value)); }
 
+// The multiple of [snap] nearest to [value]; [value] itself when the snap is nonpositive, which
+// leaves that axis free.
+double NearestMultiple(double value, double snap) {
+  return snap > 0.0 ? snap * RoundReal(value / snap) : value;
+}
+
 bool FreeAt(CInstance& instance, double x, double y, bool solid_only) {
   return solid_only ? PlaceFree(instance, x, y) : PlaceEmpty(instance, x, y);
 }
@@ -86,20 +92,15 @@
 // A nonpositive snap skips that axis; otherwise the coordinate must lie within 0.001 of a
 // multiple, so with hsnap 32 an x of 64.0005 passes and 65 fails.
 bool PlaceSnapped(const CInstance& instance, double hsnap, double vsnap) {
-  if (hsnap > 0.0 && std::fabs(instance.x - hsnap * RoundReal(instance.x / hsnap)) >= 0.001)
-    return false;
-  if (vsnap > 0.0 && std::fabs(instance.y - vsnap * RoundReal(instance.y / vsnap)) >= 0.001)
-    return false;
+  if (std::fabs(instance.x - NearestMultiple(instance.x, hsnap)) >= 0.001) return false;
+  if (std::fabs(instance.y - NearestMultiple(instance.y, vsnap)) >= 0.001) return false;
   return true;
 }
 
 // Rounds each coordinate to the nearest multiple of its snap, so x 47 with hsnap 32 gives 47/32 =
 // 1.47, which rounds to 1, so x becomes 32.
 void MoveSnap(CInstance& instance, double hsnap, double vsnap) {
-  double x = instance.x, y = instance.y;
-  if (hsnap > 0.0) x = hsnap * RoundReal(x / hsnap);
-  if (vsnap > 0.0) y = vsnap * RoundReal(y / vsnap);
-  instance.SetPosition(x, y);
+  instance.SetPosition(NearestMultiple(instance.x, hsnap), NearestMultiple(instance.y, vsnap));
 }
 
 void MoveRandom(CInstance& instance, double hsnap, double vsnap) {
